PlantFeet holds the ankles only in height and depth. When the hips shift or tilt sideways, as in Idle1, the feet slide along, so the weight never settles on one leg. In ExLeg0 the feet also glide outwards as the squat deepens. A heel raise, used at the release of KegThrow, turns the foot by only a third of the requested angle.

In the key poses the feet should keep their sideways place under a moving body, the squat should use one constant, wider stance, and a raised heel should reach its full angle with the toes staying on the floor.

PlantFeet promises more than it does. It builds a goal for each ankle as a full vector, but the solve takes only `vy` and `vz` from the aim, and the comment beside the correction step admits that sideways placement is left to the hips and `kLegAbd`. Whatever moves the pelvis sideways therefore carries the feet with it, and the function reports a planted foot that has moved.

Idle1 shows this best. With `sway` at 1, `kMoveX` is 0.025 and `kHipsSide` is -3 degrees. The shift alone moves both ankles by 0.025. The tilt swings the legs as well: for a straight leg of about 0.86, 3 degrees is another 0.045, probably in the same direction. The body and the feet travel together, so what should read as weight over the left leg reads as the whole figure drifting, and the feet slide whenever `sway` changes between keys.

ExLeg0 slides for a different reason. It sets `kLegAbd` to `2.0f + 12.0f * depth` by hand, and PlantFeet keeps that angle. Suppose both leg bones are 0.42 long. Standing, 2 degrees puts the ankle about 0.029 outside the hip. With the ankle 0.5 straight below the hip in side view and 14 degrees of spread, it lies about 0.074 outside. That is some 45 mm of travel under a character who is carrying a load.

The heel raise has an arithmetic fault. Each of the three passes first corrects the foot's pitch fully to `restPitch` and then subtracts a third of the heel angle. The next pass measures that third as an error and takes it back out. For the 18 degrees asked for in the KegThrow release, the foot therefore ends 6 degrees below its rest slope, while `kToe` still gets the full 18. The toes point upwards by the difference, and the ankle goal ignores the roll altogether.

These belong together because they are all failures of one contract: the foot stays where it is planted while the body moves above it. I want PlantFeet to keep that contract itself, rather than have each clip compensate with hand-tuned spread angles. A hand-tuned angle is right for one hip height only, which is exactly how the squat goes wrong.

For the sideways part I solve in the pelvis's frame. ReachWrist already uses the transpose of a rotation in this way for the shoulder. The vector from the hip joint to the aim, turned by the transpose of the `kHips` rotation, already contains shift, pitch, side tilt and turn, so the separate `p[kHipsFwd]` term goes away. With only a forward pitch the result is the same as before: a pelvis tilted by 24 degrees sees straight down as 24 degrees in front of its own down axis.

The knee still comes from the law of cosines, now on the full three-dimensional distance. Once the knee is known, the ankle lies `along` down the thigh's line and `back` behind it. Spreading the thigh moves only the `along` part sideways, so the spread is the arcsine of the sideways distance over `along`. The forward swing then lines up what remains. This relies on the channel order that the rig documents, a sideways raise and then a swing forward.

I considered a smaller alternative: keep the side-view solve and nudge `kLegAbd` by the remaining sideways error on each pass. It would converge, but the spread also changes the ankle's height, so two corrections would chase each other. I do keep the existing six-pass aim correction around the new formula. It absorbs a bind leg that is not perfectly vertical, and it costs no more pose evaluations than today.

The stance needs a defined width now that the spread angle is an output. In Stand the 2 degrees on `kLegAbd` no longer mean anything, so they go. `kStance` is 0.03, which is what 2 degrees gives a straight leg 0.86 long, so the ordinary stance should look practically the same. In Idle1 the left hip then moves 0.025 towards a foot that stands 0.03 out, and the right leg has to reach about 0.055 sideways, ignoring the tilt. That asymmetry is the weight shift the clip wants.

For the squat I pass a width of 0.09. With the same 0.42 bones, a nearly upright leg with the ankle 0.83 below the hip needs about 6 degrees of spread. At 0.5 below it needs about 17. The knees still open as the hips sink, close to the 14 degrees set by hand, but the feet stay put. The visible price is a slightly wider start, which suits a squat. Widths much larger than this would run out of leg length near standing height.

For the heel, I compute the wanted foot pitch once and let the ankle goal turn around the toe joint. Take a foot 0.13 long with a rest slope of -25 degrees and a heel of 18. The wanted slope is -43 degrees, and the ankle goal moves about 34 mm up and 23 mm forward. The passes then aim at the wanted slope directly, so nothing cancels. With `heel` at 0 the offset is exactly zero. This also suits the release, where a raised body is probably out of reach of flat feet.

Some edges need care. A goal beyond the leg's length still gives an almost straight leg, and scaling the vector to the clamped distance keeps its direction, so the spread does not grow with the overshoot. In a very deep crouch with a shin longer than the thigh, `along` could reach zero, so it has a lower limit. The foot still follows the shin's sideways lean, since PlantFeet controls only its pitch; at these angles I accept that.

The parameters change from a left and right pair each to one lift and one heel for both feet, because both calls that pass them give equal values. They must change together with the signature: leaving `PlantFeet(air, 0.13f, 0.13f)` alone would compile and quietly mean a heel of 0.13 degrees. Happy overrides the knee and ankle after planting, and that order still works. PlantFeet writes only leg channels, so arm poses are untouched, and the result of KegSocketPlacement, which the exporter and previews use, should not move.

Tests should pin contact at the keys. In Idle1 and ExLeg0, each ankle's x should be the same at every key within a millimetre or so, and ExLeg0 should stand 0.09 outside the bind position. At the KegThrow release, the foot's slope should be 18 degrees below rest, with the toe joint no lower than in the bind pose. Clip names, durations and key times stay as they are, but the exported leg animation changes, so any stored reference output for it would need a fresh look.

@@ -39,67 +39,79 @@
     return glm::distance(Joints()[joint].bind, Joints()[child].bind);
 }
 
-// Bends the legs so that each ankle lands on its bind position raised by `lift…`, with the foot
-// flat, or rolled onto the toes by `heel…` degrees. Solves in the side view, then corrects for
-// what that leaves out.
-void PlantFeet(Pose& p, float liftLeft = 0.0f, float liftRight = 0.0f, float heelLeft = 0.0f,
-               float heelRight = 0.0f) {
-    // The body must be in its final place first: hip height, shift, pitch and kLegAbd are read
-    // here and not changed. Leg pitch, knee and toe are overwritten, so a hand-set value for them
+// How far outside its bind position each foot stands, in metres. A straight leg 0.86 long takes a
+// spread of 2 degrees for it.
+constexpr float kStance = 0.03f;
+
+// Bends and spreads the legs so that each foot stands `spread` outside its bind position and
+// `lift` above it, wherever the hips are. The foot is flat, or rolled onto the toes by `heel`
+// degrees, with the ankle rising around the toe joint.
+void PlantFeet(Pose& p, float lift = 0.0f, float heel = 0.0f, float spread = kStance) {
+    // The body must be in its final place first: the hips' shift and angles are read here and not
+    // changed. All the leg channels but the twist are overwritten, so a hand-set value for them
     // has to come after this call.
     for (int side = 0; side < 2; ++side) {
         const int thigh = Sided(kLeftUpperLeg, side), shin = Sided(kLeftLowerLeg, side);
         const int foot = Sided(kLeftFoot, side), toe = Sided(kLeftToe, side);
         const float l1 = BoneLength(thigh, shin), l2 = BoneLength(shin, foot);
+        // The foot-to-toe slope in the bind pose is what counts as flat; it need not be zero, as
+        // the ankle joint may sit higher than the toe joint.
+        const glm::vec3 rest = Joints()[toe].bind - Joints()[foot].bind;
+        const float restPitch = std::atan2(rest.y, rest.z);
+        const float footPitch = restPitch - heel / kDeg;
+        // Raising the heel turns the ankle around the toe joint, which moves it up and forward.
+        const float length = std::sqrt(rest.y * rest.y + rest.z * rest.z);
+        const glm::vec3 roll(0.0f, length * (std::sin(restPitch) - std::sin(footPitch)),
+                             length * (std::cos(restPitch) - std::cos(footPitch)));
         const glm::vec3 goal =
-            Joints()[foot].bind + glm::vec3(0.0f, side == 0 ? liftLeft : liftRight, 0.0f);
-        // `aim` is the point the flat two-bone solution is asked for, while `goal` is where the
-        // ankle should end up. They part when spread legs or a tilted pelvis take the leg out of
-        // the side view.
+            Joints()[foot].bind + glm::vec3(SideSign(side) * spread, lift, 0.0f) + roll;
+        // `aim` is the point the two-bone solution is asked for, while `goal` is where the ankle
+        // should end up. They part when the leg does not hang exactly straight down at rest.
         glm::vec3 aim = goal;
         for (int pass = 0; pass < 6; ++pass) {
             const auto world = World(p);
-            const glm::vec3 hip = Position(world, thigh);
-            const float vy = aim.y - hip.y, vz = aim.z - hip.z;
-            // The lower limit keeps the division by `d` below away from zero. The upper one stops
-            // just short of a straight leg, so a goal out of reach gives an almost straight leg
-            // instead of an invalid triangle.
-            const float d = std::clamp(std::sqrt(vy * vy + vz * vz), 0.05f, l1 + l2 - 1e-4f);
+            // From the hip joint to the aim, in the pelvis's frame, where the leg angles are
+            // measured. Any shift, tilt or turn of the pelvis is thereby accounted for.
+            glm::vec3 v =
+                glm::transpose(glm::mat3(world[kHips])) * (aim - Position(world, thigh));
+            // The upper limit stops just short of a straight leg, so a goal out of reach gives an
+            // almost straight leg towards it instead of an invalid triangle.
+            const float d = std::clamp(glm::length(v), 0.05f, l1 + l2 - 1e-4f);
+            v *= d / glm::length(v);
             // Law of cosines, taken from a straight leg as zero. With both bones 1 long and d =
             // 1.414, the inner angle is 90 degrees and the knee bends by 90; at d = 2 it would be
             // 0.
             const float knee =
                 3.14159265f -
                 std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
-            // The angle of the hip-to-ankle line from straight down, positive when the ankle is in
-            // front of the hip.
-            const float lean = std::atan2(vz, -vy);
-            // The angle at the hip between the thigh and that line. In the same example it is 45
-            // degrees, and adding it to the lean pushes the knee forward.
-            const float open =
-                std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f));
-            // Leg pitch is counted from the pelvis, so the pelvis's own forward tilt is added
-            // back. A lean of 10, an opening of 20 and hips tilted by 24 give 54.
-            p.S(side, kLegPitch) = (lean + open) * kDeg + p[kHipsFwd];
+            // Seen from the thigh, the ankle lies `along` down the thigh's line and `back` behind
+            // it; in the same example both are 1. The limit keeps the division below safe in an
+            // extreme crouch.
+            const float along = std::max(l1 + l2 * std::cos(knee), 0.05f);
+            const float back = l2 * std::sin(knee);
+            // Spreading the thigh moves only the `along` part sideways, so the ankle's sideways
+            // distance settles the spread.
+            const float abd = std::asin(std::clamp(SideSign(side) * v.x / along, -1.0f, 1.0f));
+            p.S(side, kLegAbd) = abd * kDeg;
+            // The swing is the angle of the hip-to-ankle line from the pelvis's own down, plus the
+            // angle by which the ankle trails the thigh: 45 degrees in the example. The second
+            // part pushes the knee forward.
+            p.S(side, kLegPitch) =
+                (std::atan2(v.z, -v.y) + std::atan2(back, std::cos(abd) * along)) * kDeg;
             p.S(side, kKnee) = knee * kDeg;
             // Moves the aim by what the ankle still misses. If it landed 0.01 too low, the next
-            // pass aims 0.01 higher. Only y and z of the aim are read, so sideways placement stays
-            // with the hips and kLegAbd.
+            // pass aims 0.01 higher.
             aim += goal - Position(World(p), foot);
         }
-        // Flatten the foot: match its bind pitch, less the heel raise.
-        const glm::vec3 rest = Joints()[toe].bind - Joints()[foot].bind;
-        // The foot-to-toe slope in the bind pose is what counts as flat; it need not be zero, as
-        // the ankle joint may sit higher than the toe joint.
-        const float restPitch = std::atan2(rest.y, rest.z);
+        // Turn the foot to its bind pitch, less the heel raise. The toes bend up by the same
+        // angle, so they stay flat.
         for (int pass = 0; pass < 3; ++pass) {
             const auto world = World(p);
             const glm::vec3 d = Position(world, toe) - Position(world, foot);
             const float pitch = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-            p.S(side, kAnkle) +=
-                (restPitch - pitch) * kDeg - (side == 0 ? heelLeft : heelRight) / 3.0f;
+            p.S(side, kAnkle) += (footPitch - pitch) * kDeg;
         }
-        p.S(side, kToe) = side == 0 ? heelLeft : heelRight;
+        p.S(side, kToe) = heel;
     }
 }
 
@@ -195,7 +207,6 @@
     // tilts the hips afterwards has to plant the feet again.
     Pose p;
     p.Both(kArmAbd, 13.0f).Both(kArmPitch, 4.0f).Both(kElbow, 14.0f).Both(kArmTwist, -8.0f);
-    p.Both(kLegAbd, 2.0f);
     p[kMoveY] = -drop;
     PlantFeet(p);
     return p;
@@ -235,6 +246,7 @@
     // Weight on the left leg, looking about.
     auto shifted = [](float turn, float sway) {
         Pose p = Stand(0.015f);
+        // The feet keep their place, so the shift carries the weight over the left leg.
         p[kMoveX] = 0.025f * sway;
         p[kHipsSide] = -3.0f * sway;
         p[kSpineSide] = 2.0f * sway;
@@ -303,7 +315,7 @@
     air[kMoveY] = 0.14f;
     air[kChestFwd] = -8.0f;
     air[kHeadFwd] = -12.0f;
-    PlantFeet(air, 0.13f, 0.13f);
+    PlantFeet(air, 0.13f);
     // Must follow PlantFeet, which would overwrite the knee. It gives up the exact foot position
     // for a loose bend while nothing touches the floor.
     air.Both(kKnee, 25.0f).Both(kAnkle, -25.0f);
@@ -370,10 +382,10 @@
         p[kSpineFwd] = -6.0f * depth;
         p[kChestFwd] = -10.0f * depth;
         p[kHeadFwd] = -8.0f * depth;
-        p.Both(kLegAbd, 2.0f + 12.0f * depth);
-        // Comes after the hip and leg-spread channels, which it reads. The arm channels below do
-        // not affect the legs and can follow.
-        PlantFeet(p);
+        // Comes after the hip channels, which it reads. The arm channels below do not affect the
+        // legs and can follow. The feet keep one wide stance at every depth: the lower the hips,
+        // the further the thighs spread to reach it, so the knees open on the way down.
+        PlantFeet(p, 0.0f, 0.0f, 0.09f);
         p.S(kR, kArmAbd) = 38.0f;
         p.S(kR, kArmPitch) = 28.0f;
         p.S(kR, kArmTwist) = 20.0f;
@@ -485,7 +497,8 @@
     Pose drive = KegAt(body(0.02f, -0.01f, 5.0f), {0.0f, 1.38f, 0.3f}, {1, -0.2f, -0.4f}, socket);
     drive[kHeadFwd] = -14.0f;
     Pose release = KegAt(body(-0.03f, 0.01f, -6.0f), {0.0f, 1.98f, 0.1f}, {1, 0.4f, 0.2f}, socket);
-    PlantFeet(release, 0.0f, 0.0f, 18.0f, 18.0f);
+    // Up on the toes as the keg leaves the hands.
+    PlantFeet(release, 0.0f, 18.0f);
     release[kChestFwd] = -10.0f;
     release[kHeadFwd] = -24.0f;
     // Follow through with the hands opening apart overhead, then let the arms come down in front.
